The test cgame has no console command that shows the gamestate it receives, so client tests cannot check config strings from the module's side, neither the first ones nor those that change during play. Add `cgtest_config [N [KEY]]`. It should print "CG config N TEXT" for the current string N, or just KEY's value from that info string. An index outside the table should be reported. Without arguments it should print how many strings are set and how many bytes are used.

Several of the console commands in this module drive a system call and print one marker line that a test can match. `cgtest_snap` does this for `trap_GetSnapshot`, and `cgtest_cmd` does it for `trap_GetServerCommand`. The gamestate call has no such command next to them, so a config string that arrives damaged, at the wrong offset or out of date leaves no direct trace in the output. Today `cgtest_config 0 mapname` matches neither of the commands around this spot and prints no "CG config" line.

I want the new command to call `trap_GetGameState` again instead of reading the copy that the module already holds. That copy dates from init, so it would hide any string that the server has changed since then. The fresh call writes into the same `gameState` variable, which avoids a second large buffer. This is safe as long as no other code relies on the old contents. Probably only the map name is taken from them at startup, but that still has to be checked.

For a single string, the text goes straight from `gameState.data` to `trap_Print`, because the `text` buffer of `consoleCommand` is too small for a long info string. The engine may have its own limit on the length of one print, which also has to be checked. With a key, I reuse `infoValue` and pass it a buffer of 1024 bytes, so the lookup follows the parsing that the module already has. With `mapname` set to `q3dm1` in string 0, `cgtest_config 0 mapname` then prints "CG config 0 q3dm1". A missing key and an unset string both leave the text after the number empty, which a test can match as well.

The index comes from the console, so it needs a bounds check before it is used on `offsets`. I take the limit from the array itself instead of writing the number a second time. `cgtest_config 1024` therefore prints "CG config 1024 out of range", and so does a negative index with its own number. A word that is not a number becomes 0 through `atoi`, as in the other commands that read a number with `argInt`. The case without arguments has to be told apart from index 0, so I read the first argument as text and test whether it is empty before converting it. That case prints the count of non-empty strings and the `used` field, which gives a quick check of the whole structure.

A test should pin down the map name from string 0, an index just past the table, and a string that the server changes after init, since the last one shows that the command fetches the state again. The command list in the comment at the top needs an entry too, because that is where test authors look up the names and output formats.

@@ -10,6 +10,9 @@
  *   cgtest_value NAME     extension lookup (700): "CG value RESULT TEXT"
  *   cgtest_snap N         "CG getsnap N RESULT"
  *   cgtest_cmd N          "CG getcmd N RESULT ARGV0"
+ *   cgtest_config [N [KEY]]   fetches the gamestate again: "CG config N TEXT" with config
+ *                         string N, or with the value of KEY in that info string; without
+ *                         arguments "CG config set COUNT used BYTES"
  *   cgtest_catch MASK     sets the key catcher
  *   cgtest_badshutdown N  the shutdown then prints through the offset N
  *   cgtest_edge WHAT      a record at the end of the module's region: "snap" or "float"
@@ -296,6 +299,36 @@
         trap_Print("\n");
         return 1;
     }
+    if (!strcmp(cmd, "cgtest_config")) {
+        char key[64], value[1024];
+        int count = (int)(sizeof(gameState.offsets) / sizeof(gameState.offsets[0]));
+        /* The copy made at init misses the strings that have changed since. */
+        trap_GetGameState(&gameState);
+        trap_Argv(1, text, sizeof(text));
+        if (!text[0]) {
+            int set = 0;
+            for (int i = 0; i < count; i++)
+                if (gameState.data[gameState.offsets[i]])
+                    set++;
+            print("CG config set %d used %d\n", set, gameState.used, 0);
+            return 1;
+        }
+        int n = atoi(text);
+        if (n < 0 || n >= count) {
+            print("CG config %d out of range\n", n, 0, 0);
+            return 1;
+        }
+        const char *string = gameState.data + gameState.offsets[n];
+        trap_Argv(2, key, sizeof(key));
+        if (key[0]) {
+            infoValue(string, key, value, sizeof(value));
+            string = value;
+        }
+        print("CG config %d ", n, 0, 0);
+        trap_Print(string);
+        trap_Print("\n");
+        return 1;
+    }
     if (!strcmp(cmd, "cgtest_script")) {
         char name[64], mode[16];
         trap_Argv(1, name, sizeof(name));
